The registry checks do not test what happens when a caller's buffer is too small. Check on the real registry that a short buffer for a value reports "more data" along with the size needed, and that a subkey name is refused or accepted exactly where its terminating NUL stops fitting, because callers probably size their buffers by this contract.

The REG_QWORD check compares the eight bytes of the value `Q` as `Raw` returns them, and the subkey check only counts the names that `EnumerateSubKeys` collects. Both look at successful reads, so neither says what the backend does when the buffer is short. The platform interface promises `kErrorMoreData` with the needed size for a value, and `kErrorMoreData` for a subkey name that does not fit. A backend that returned the wrong size, or miscounted the NUL, could still pass these two checks.

I call `RegistryQueryValueAnsi` and `RegistryEnumKeyAnsi` directly instead of extending `Raw` or going through `EnumerateSubKeys`, because the test has to choose the buffer size itself. For the value I reuse `Q`, since a REG_QWORD comes back as raw bytes and its size is exactly 8. A string value is a weaker choice, because its size depends on the conversion to the ANSI code page. For the name I enumerate `Deep`, which should hold the single subkey `Er`. Index 0 is then unambiguous, whereas under `HvChecks` the result would depend on whether `Deep` or `New` comes first.

With `Q` holding 5000000000, a four-byte buffer must give 234 and set the size to 8. For `Er`, a size of 2 has room for the letters but not for the NUL, so the call must give 234. A size of 3 must give 0, the text `Er` and a length of 2, because the reported length leaves the NUL out. The present checks try none of these sizes. The pair 2 and 3 pins the boundary from both sides, so an off-by-one error in either direction fails a check.

I do not test the contents of the buffer after a refused read, because the interface promises nothing about them. Both name calls set the size first, since the call treats it as input and may overwrite it. The name checks have to run while `Deep` still has its subkey; they come before the deletion of `New`, which does not affect `Deep`. Each new check prints the result code on failure, and where the size matters it prints that too, so a wrong code can be told apart from a wrong size.

@@ -84,6 +84,15 @@
   // type is compared, so type holds this value's type (11, REG_QWORD).
   Check(Raw(key, "Q", &type) == std::string("\x00\xF2\x05\x2A\x01\x00\x00\x00", 8) && type == 11,
         "writeValueEx REG_QWORD", Hex(Raw(key, "Q", &type)));
+  // Half the room the value needs: the read is refused and the size becomes the full 8 bytes.
+  plat::RegKey reader = nullptr;
+  plat::RegistryOpenKey(plat::kHkeyLocalMachine, key, plat::kKeyQueryValue, &reader);
+  uint8_t half[4] = {};
+  uint32_t size = sizeof half;
+  const int32_t cut = plat::RegistryQueryValueAnsi(reader, "Q", nullptr, half, &size);
+  plat::RegistryCloseKey(reader);
+  Check(cut == plat::kErrorMoreData && size == 8, "short value buffer gives 234 and the size",
+        std::to_string(cut) + ", size " + std::to_string(size));
   // "-1" must land as the 32-bit pattern 0xFFFFFFFF.
   writeValueEx(plat::kHkeyLocalMachine, key, "D", "-1", plat::kRegDword);
   uint32_t d = 0;
@@ -126,6 +135,17 @@
   // HvChecks should hold exactly the two keys made above, Deep and New.
   EnumerateSubKeys(&names, "SOFTWARE\\HvChecks");
   Check(names.size() == 2, "subkeys listed", std::to_string(names.size()));
+  // Deep has the one subkey Er, whose name takes three bytes with its terminating null.
+  plat::RegistryOpenKey(plat::kHkeyLocalMachine, "SOFTWARE\\HvChecks\\Deep", plat::kKeyRead, &k);
+  char name[3] = {};
+  size = 2;
+  r = plat::RegistryEnumKeyAnsi(k, 0, name, &size);
+  Check(r == plat::kErrorMoreData, "short subkey name buffer gives 234", std::to_string(r));
+  size = sizeof name;
+  r = plat::RegistryEnumKeyAnsi(k, 0, name, &size);
+  Check(r == 0 && size == 2 && std::strcmp(name, "Er") == 0, "subkey name fits with its null",
+        std::to_string(r) + ", size " + std::to_string(size));
+  plat::RegistryCloseKey(k);
   // New still has the subkey Key, so this delete must fail; it has to come before Key is removed.
   r = plat::RegistryDeleteKey(plat::kHkeyLocalMachine, "SOFTWARE\\HvChecks\\New");
   Check(r != 0, "a key with subkeys is not deleted", std::to_string(r));
